The test that macros too big for the mouse are refused and their files kept compares only one refused file afterwards. Its macros also sit far beyond the limits. It should catch a limit that is off by one and damage to any refused file, since these are users' macros.

The test claims two things: a macro beyond the mouse's limits stays out of the library, and its file survives. Only half of the second claim is checked. `before` holds the bytes of `many.qzm`, and the last line compares that file alone. If loading rewrote `slow.qzm` with its delay cut to 65535, the macro could still be left out of the list and the test would still pass.

The first claim is checked loosely. `tooMany` has 91 events and `longDelay` waits 0xFFFFFFFF ms, while `fits` has exactly `MAX_MACRO_EVENTS` events of 65535 ms each. The limit is 70 events, so a check that wrongly admitted 71 would still refuse 91 and accept 70, and nothing would fail. Likewise, a check that wrongly admitted a delay of 65536 would go unnoticed. That value matters because the mouse keeps delays in 16 bits, where 65536 would be cut to 0.

I keep both extreme macros, since a completely full record and the largest possible delay are worth testing, and add two macros just past the limits. One has `MAX_MACRO_EVENTS + 1` events with harmless 5 ms delays, and the other has a single delay of `kMaxMacroDelayMs + 1`. Each breaks one rule only, so neither can be refused for the other's reason. I set the long delay on the first event, not the last, because the mouse does not keep the delay after the last event and the test should not depend on how that one is judged. With these macros, a limit of 71 events would load a second macro, and the existing assertion that the count is 1 would fail.

For the files, I record the bytes of all four refused macros before loading and compare each one afterwards, with the file name in the failure message. A loop over the names suits this better than four separate variables. The expected library stays the same: one macro, with id 0x203. The program itself needs no change, because its documented rule is already at most 70 events and only delays that the mouse can keep.

@@ -229,17 +229,28 @@
     for (int i = 0; i < 91; ++i) tooMany.events[i] = MacroEvent{0x41, 0, 5};
     StMacro longDelay = Macro(u"slow", 0x202);
     longDelay.events[0].delay = 0xFFFFFFFFu;
+    // One event and one millisecond beyond the limits that "fits" meets exactly.
+    StMacro oneMore = Macro(u"more", 0x204);
+    for (int i = 0; i < MAX_MACRO_EVENTS + 1; ++i) oneMore.events[i] = MacroEvent{0x41, 0, 5};
+    StMacro justOver = Macro(u"over", 0x205);
+    justOver.events[0].delay = kMaxMacroDelayMs + 1;
+    PutMacro("more.qzm", oneMore);
+    PutMacro("over.qzm", justOver);
     StMacro fits = Macro(u"fits", 0x203);
     for (int i = 0; i < MAX_MACRO_EVENTS; ++i) fits.events[i] = MacroEvent{0x41, 0, 65535};
     PutMacro("many.qzm", tooMany);
     PutMacro("slow.qzm", longDelay);
     PutMacro("fits.qzm", fits);
-    const Bytes before = FileBytes(Root("many.qzm"));
+    const std::vector<std::string> refused = {"many.qzm", "slow.qzm", "more.qzm", "over.qzm"};
+    std::vector<Bytes> before;
+    for (const std::string& name : refused) before.push_back(FileBytes(Root(name)));
 
     ASSERT_TRUE(LoadMacroLibrary(list));
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Snapshot()[0].id, 0x203u);
-    EXPECT_EQ(FileBytes(Root("many.qzm")), before);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(FileBytes(Root(refused[i])), before[i]) << refused[i];
+    }
 }
 
 // ---- one file per macro -------------------------------------------------------------------
